Comparing two expression trees is slower than it has to be. When two nodes differ only in a later operand or a later call argument, the earlier ones are still compared down to their leaves first, even if the later pair already disagrees in its own operator or stored value. Expressions that share large parts therefore cost whole walks to be told apart.

Such a disagreement between operands or arguments should be found before any of them is walked. The answers must stay as they are. The only visible difference allowed is in how deep a comparison gets before the stack check stops it.

The comparison today is strictly depth first. `equal` checks the two nodes it is given and then compares their children in order, and each of those calls finishes its whole subtree before the next sibling is looked at. For a binary operator that is `equal(a->child1, b->child1) && equal(a->child2, b->child2)`, followed by `crosswise` if this fails. So a difference in the second operand is noticed only after the first operand has been compared down to its leaves.

That order matters because of how the function is used. The simplifier calls `trees::equal` on operand pairs of sums and products, and the fitting and boundary-condition code compares a new expression with stored records one after another. In such use most pairs are probably unequal, so the cost of finding a difference counts for more than the cost of confirming equality.

Take `sqrt(sin(x)+cos(y)) * x` against `sqrt(sin(x)+cos(y)) * y`. Under the present lines, `equal` runs for the two products, then for the square roots, the sums, the sines, the two `x` leaves, the cosines and the two `y` leaves, which makes seven calls that all succeed except the first, which is still open. The eighth call compares `x` with `y` and fails on the operator. If `mulop` is marked commutative, which it probably is, `crosswise` adds a ninth call, the square root against `y`, and that fails as well. The answer is false.

The two right-hand operands already disagree in `op`, so the information was one step away all along. What is missing is a way to ask about two nodes without also asking about everything below them. The class helpers mix the two questions: `equal_unary` checks `ivalue` and then calls `same_children`, and `equal_weird` checks the payload of `nodexyz` only after comparing its first child.

I therefore split the question in two. `same_node` keeps the body of the present `equal` but answers only from what the two nodes hold themselves: operator, derivative selectors, `ivalue`, arity and payload words. `equal_children` then answers for everything below two nodes that have passed. `equal` becomes the conjunction of both, with the same signature, so callers need no change.

The gain comes from `equal_operands`, which replaces `same_children`. It runs `same_node` over all operand pairs first and calls `equal_children` only when every pair has passed. In the example, `same_node` passes the two products and the two square roots, then rejects `x` against `y`. The crosswise pairing rejects the square root against `y` at its first pair. That is four node comparisons instead of nine, and the answer is still false. The saving grows with the size of the shared operand, because that operand is not entered at all.

A match with swapped operands keeps working. For `x + 2` against `2 + x`, the straight pairing fails on the first pair, since `x` and `2` have different operators. `crosswise` then pairs `x` with `x` and `2` with `2`, both pass `same_node`, and `equal_children` returns true for leaves. The present lines also reach true by the swapped pairing. The test of the `commutative` flag stays in `crosswise`, ahead of any look at the operands.

References need care, because they can match a node with a different operator. `same_node` can pass two nodes of different operators only when one is a reference to the other, and `equal_children` must not go on to compare their children. It therefore returns true at once when the operators differ or when both nodes are `subref`, whose targets have been compared by address. Leaves take the same exit, so their payload slots are never taken for operands.

The number of slots compared per operator has to stay exactly as it is. Ordinary binary operators compare two, while `matrixix` goes by its arity and never tries the swapped pairing. `nodexyz` compares one child, because its second slot is a word that `same_node` has already checked. `evalop` compares two, and the other operators in that group, such as `ifthen` and `sumop`, compare three. `complex0`, `nullvector` and `unormop` still match without looking at arity or children.

Function calls keep their arguments in a chain, so they cannot go through `equal_operands`. `same_arguments` gets a first pass that runs `same_node` over the argument pairs, and the existing loop follows unchanged. Both passes stop where either chain ends, so the rule of comparing as far as both go is preserved. The second pass repeats the node check inside `equal`, a small constant cost per argument that I accept in return for leaving the loop alone.

I consider two other routes. Returning true when `a` and `b` are the same pointer looks tempting, but it would change answers: two random nodes never match, so a tree containing `randomf` does not equal even itself. Comparing subtree hashes first would reject more pairs, but it would mean hashing both trees for a single comparison. It would also make `equal` depend on the hashes, whereas the comment at the top describes the hashes as resting on the choices made here.

The stack check moves from the top of `equal` into `equal_children`, the function that now recurses, so every descent still passes it. Two nodes whose operands already disagree never descend, so a very deep pair of that kind can now yield false where the check might have stopped it. On the other hand, a level of binary operators now passes through `equal_operands` as well, where `equal` used to call itself directly. Unless the compiler inlines it, a long chain of sums therefore uses somewhat more stack per level. I accept that because the check still guards the walk.

The set of equal pairs does not change, which is also what the hashes need: nothing becomes equal that was unequal before. Apart from the stack check, the comparisons only read the nodes, so their order cannot affect the result. The work saved depends on where the difference lies. If it sits far below both operands, the walk still has to go there, but the same rule applies again at each level on the way down.

Tests should pin the answers in both argument orders. Useful cases are a shared large first operand with different second operands, swapped operands of a commutative operator, a reference against its target and against another node of the same structure, and `nodexyz` nodes that differ only in the word. Two calls that differ only in the last argument, and an expression with `randomf` compared with itself, should both give false. A null operand inside the arity should still make its parents differ. Counting node visits would tie a test to internals, so I would leave the speed unpinned.

@@ -7,23 +7,31 @@
 namespace {
 
 // Decides whether two expression trees have the same structure, and finds the first node equal to
-// a given one in a walk that tests children before their parent. equal compares operators and
-// derivative selectors, then passes the pair to a helper for its operator class, and the helpers
-// recurse through equal. A reference equals the very node it points to, so trees already partly
-// marked still compare. The hashes of subtree_hashes rest on the same choices: nodes that become
-// equal here must also hash alike there, or marking misses them.
-bool same_children(const tree* a, const tree* b) {
-  const tree* ca[3] = {a->child1, a->child2, a->child3};
-  const tree* cb[3] = {b->child1, b->child2, b->child3};
-  for (int i = 0; i < a->arity && i < 3; ++i)
-    if (!equal(ca[i], cb[i])) return false;
+// a given one in a walk that tests children before their parent. same_node compares two nodes
+// without looking below them, and equal_children compares what lies below two nodes that passed.
+// A reference equals the very node it points to, so trees already partly marked still compare. The
+// hashes of subtree_hashes rest on the same choices: nodes that become equal here must also hash
+// alike there, or marking misses them.
+bool same_node(const tree* a, const tree* b);
+bool equal_children(const tree* a, const tree* b);
+
+// Whether the first n operands match place by place. All pairs are compared as single nodes before
+// the first of them is walked, so a difference found there costs no walk.
+bool equal_operands(const tree* const* ca, const tree* const* cb, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!same_node(ca[i], cb[i])) return false;
+  for (int i = 0; i < n; ++i)
+    if (!equal_children(ca[i], cb[i])) return false;
   return true;
 }
 
 // Testing the operator of a is enough, since equal has already found both operators the same. For
 // a commutative operator, a pair with operands (x, 2) matches one with (2, x).
 bool crosswise(const tree* a, const tree* b) {
-  return treeop_row_of(a->op).commutative && equal(a->child1, b->child2) && equal(a->child2, b->child1);
+  if (!treeop_row_of(a->op).commutative) return false;
+  const tree* ca[2] = {a->child1, a->child2};
+  const tree* cb[2] = {b->child2, b->child1};
+  return equal_operands(ca, cb, 2);
 }
 
 bool equal_leaf(const tree* a, const tree* b) {
@@ -52,7 +60,8 @@
   }
 }
 
-bool equal_unary(const tree* a, const tree* b) {
+// The part of same_node for unary operators; the argument is left to equal_children.
+bool same_unary_node(const tree* a, const tree* b) {
   switch (a->op) {
     case randomf:
       // Two random nodes never match, even with equal arguments, so marking cannot make them share
@@ -60,38 +69,65 @@
       return false;
     case intpower: case besjop: case besyop: case besiop: case beskop: case arrayix:
     case bxposop: case byposop: case bzposop:
-      if (a->ivalue != b->ivalue) return false;
-      break;
-    default:
-      break;
-  }
-  return same_children(a, b);
+      return a->ivalue == b->ivalue;
+    default:
+      return true;
+  }
 }
 
 // The argument chains of two calls, pairwise as far as both go.
 bool same_arguments(const tree* a, const tree* b) {
   // A chain ends at a null link or at a realzero node.
   auto more = [](const tree* c) { return c && c->op != realzero; };
+  // As in equal_operands, all pairs are compared as single nodes first.
+  for (const tree *p = a, *q = b; more(p) && more(q); p = p->child2, q = q->child2)
+    if (!same_node(p->child1, q->child1)) return false;
   for (; more(a) && more(b); a = a->child2, b = b->child2)
     if (!equal(a->child1, b->child1)) return false;
   return true;
 }
 
-bool equal_weird(const tree* a, const tree* b) {
+// The part of same_node for weirdop; the operands are left to equal_children.
+bool same_weird_node(const tree* a, const tree* b) {
   switch (a->op) {
-    case ifthen: case swageif: case rampif: case pointvec: case pointval: case sumop:
-      return equal(a->child3, b->child3) && equal(a->child1, b->child1) && equal(a->child2, b->child2);
+    case ifthen: case swageif: case rampif: case pointvec: case pointval: case sumop: case evalop:
+      return true;
     case nodexyz:
-      return equal(a->child1, b->child1) && a->child2_word == b->child2_word;
+      return a->child2_word == b->child2_word;
     case function:
-      return a->ivalue == b->ivalue && a->arity == b->arity && same_arguments(a->child1, b->child1);
-    case evalop:
-      return equal(a->child1, b->child1) && equal(a->child2, b->child2);
+      return a->ivalue == b->ivalue && a->arity == b->arity;
     case subref:
       // References are compared by the address of their target, not by its structure.
       return a->child1 == b->child1;
     default:
       return false;
+  }
+}
+
+// Whether everything below two nodes that passed same_node matches as well.
+bool equal_children(const tree* a, const tree* b) {
+  trees::check_stack_room(a);
+  // Different operators pass only as a reference and its target. References and leaves have no
+  // operands to compare.
+  if (a->op != b->op || a->op == subref || a->opclass == leafop) return true;
+  const tree* ca[3] = {a->child1, a->child2, a->child3};
+  const tree* cb[3] = {b->child1, b->child2, b->child3};
+  const int owned = a->arity < 3 ? a->arity : 3;
+  switch (a->opclass) {
+    case binop:
+      if (a->op == matrixix) return equal_operands(ca, cb, owned);
+      return equal_operands(ca, cb, 2) || crosswise(a, b);
+    case complexop:
+    case vectorop:
+      if (a->op == complex0 || a->op == nullvector || a->op == unormop) return true;
+      return equal_operands(ca, cb, owned) || crosswise(a, b);
+    case weirdop:
+      if (a->op == function) return same_arguments(a->child1, b->child1);
+      // The second slot of nodexyz holds a word, which same_node has compared.
+      if (a->op == nodexyz) return equal_operands(ca, cb, 1);
+      return equal_operands(ca, cb, a->op == evalop ? 2 : 3);
+    default:
+      return equal_operands(ca, cb, owned);
   }
 }
 
@@ -105,8 +141,11 @@
   return r->valueclass != Array && r->valueclass != Matrix && r->valueclass != Tensor;
 }
 
-bool equal(const tree* a, const tree* b) {
-  trees::check_stack_room(a);
+namespace {
+
+// Whether two nodes agree in what they hold themselves. For leaves and references that settles the
+// comparison; for other nodes the operands remain to be compared.
+bool same_node(const tree* a, const tree* b) {
   // Two nulls are unequal too, so a missing child within the arity makes its parents differ.
   if (!a || !b) return false;
   if (a->op != b->op) {
@@ -121,24 +160,27 @@
     case leafop:
       return equal_leaf(a, b);
     case unop:
-      return equal_unary(a, b);
+      return same_unary_node(a, b);
     case binop:
-      if (a->op == matrixix) return a->ivalue == b->ivalue && same_children(a, b);
-      return (equal(a->child1, b->child1) && equal(a->child2, b->child2)) || crosswise(a, b);
+      return a->op != matrixix || a->ivalue == b->ivalue;
     case integrop:
-      return a->ivalue == b->ivalue && same_children(a, b);
+      return a->ivalue == b->ivalue;
     case derivop:
-      return same_children(a, b);
+      return true;
     case complexop:
     case vectorop:
-      if (a->op == complex0 || a->op == nullvector || a->op == unormop) return true;
-      if (a->arity != b->arity) return false;
-      return same_children(a, b) || crosswise(a, b);
+      return a->op == complex0 || a->op == nullvector || a->op == unormop || a->arity == b->arity;
     case weirdop:
-      return equal_weird(a, b);
-    default:
-      return false;
-  }
+      return same_weird_node(a, b);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool equal(const tree* a, const tree* b) {
+  return same_node(a, b) && equal_children(a, b);
 }
 
 tree* find_subtree(tree* r, tree* n) {
